Make the monitor's power changes clean when one interrupts another. Today a soft shutdown keeps running after StartMonitor and removes the new screen. A boot keeps running after StopMonitor, so MonitorIsStarting stays set with the screen gone. A boot finished early by CompleteBoot leaves the boot screen on beneath the operating system. The latest start or stop should win: the work it replaces ends and its flag clears at once. A second soft stop should not prolong a running shutdown. An early-finished boot should look like a completed one. Uninterrupted boots and shutdowns keep their timing.

The power code consists of two timed sequences, Boot and Shutdown, and each has its own flag. StartMonitor sets MonitorIsStarting and starts Boot, while StopMonitor sets ShutdownProcces and starts Shutdown. Neither method looks at the other sequence. Because Boot waits for several seconds and a soft Shutdown waits for two, one can easily be waiting when the other begins.

The worst case is a start during a soft shutdown. Suppose StopMonitor(false) is called at 0 seconds and StartMonitor at 1 second. Boot destroys the old screen and instantiates a new one. At about 2 seconds Shutdown resumes, looks up MonitorUIObject, which is now the new screen, and ends with DestroyScreen. The player loses the screen that was just made, while Boot carries on over null children until its last wait has passed. With the new code, StartMonitor stops the shutdown sequence first, so the new screen survives and reaches the operating system at about 13.65 seconds.

The opposite case is quieter but also wrong. If StartMonitor is called at 0 seconds and StopMonitor(true) at 5 seconds, the screen goes at once, but Boot still has its remaining waits ahead of it. MonitorIsStarting therefore stays true until about 12.65 seconds, although nothing is starting any more. Any code that reads this flag to decide whether the computer can be switched on again is misled for more than seven seconds. After the change the flag is false as soon as StopMonitor is called.

A further start inside that window can make matters worse. The name passed to StartSequence is the same for both boots, but its declaration does not promise that an earlier sequence of that name ends. If it does not, the first boot drives the second boot's screen, because children are looked up afresh after each wait. It would show the operating system and clear the flag too early. Stopping kBootSequence explicitly in both StartMonitor and StopMonitor makes the result independent of that detail.

The third problem is CompleteBoot, which finishes a boot that was cut short. It turns the logo off and the system screen on, but it also turns both loading elements on and never turns the boot screen off. If the boot was cut short at 0.5 seconds, the cursor is still on as well. A boot that runs to its end turns the loading elements and the boot screen off and stops the dots clip. The two ways of finishing should leave the same screen, and today they do not.

This third problem has a structural cause. Each step of Boot switches only the children that differ from the previous step, so the meaning of a step depends on everything before it. That works for an uninterrupted run, but any code that enters or leaves in the middle has to guess what is on. I could add the missing SetActive calls to CompleteBoot, but then the list of children to clear would exist in two places and could drift apart again.

Instead I describe what the screen shows as a ScreenStage and let one helper, ShowStage, set every known child for that stage. Boot, CompleteBoot and Shutdown then only name the stage they want. The helper can live in the unnamed namespace and take the screen object as a parameter, because the child numbers it needs are public constants of Monitor. The class declaration therefore does not change.

With complete stages, the boot itself becomes a table of stages and durations. I keep each wait as a separate entry, including the blank 0.75 seconds after the last blink and the blank 1 second that follows it. WaitSeconds resumes on the first frame that reaches its time, so merging two waits could move later steps by a frame. The durations stay floats with the same values, and the total remains 12.65 seconds. A board without a usable logo gets the blank stage for those 1.5 seconds, which matches the present behaviour.

The dots clip needs some care, since AnimationPlayer::Play restarts a clip from its beginning. ShowStage plays the boot clip only for the loading stage, which occurs once in the table, and stops it for the stages outside the boot screen. In the earlier boot stages it leaves the clip alone, as the present code does. Each clip starts after its object has been activated, which also keeps the present order.

For stopping, I considered a check after every wait that asks whether the sequence is still wanted. That would need a counter or another flag, and each future wait would have to repeat the check. Component already offers StopSequence by name, and both sequences have names, so ending the superseded one directly is simpler. A sequence that has been stopped does not get as far as clearing its own flag, so the method that stops it has to do so. StartMonitor clears ShutdownProcces, and StopMonitor clears MonitorIsStarting.

A repeated stop needs its own rule. Today a second soft stop starts another Shutdown, but the first one still removes the screen at its own two seconds. If the second call simply replaced the first, repeated calls could keep the shutdown screen up indefinitely. A soft stop therefore returns early while a shutdown is running. A hard stop does not: it replaces the soft shutdown and removes the screen immediately, as it already does today.

The existing early return in StopMonitor, for a hard stop with no screen, has to come after the new stopping code. A boot can still be waiting when its screen has gone, and a hard stop then should end that boot and clear its flag even though there is nothing to destroy. Both sequences are also still able to lose their screen during a wait by some other route, so ShowStage does nothing for a null screen, and SetActive and PlayClip keep passing over missing children.

Tests should pin the interruptions down. A soft stop followed one second later by a start should still have a screen after three seconds, with ShutdownProcces false. A hard stop in the middle of a boot should clear MonitorIsStarting at once, and a new start should show the system screen only after its own full boot time. Two soft stops one second apart should remove the screen two seconds after the first. A boot finished through CompleteBoot should have the system screen on and the boot screen, cursor and loading elements off.

The uninterrupted paths deserve a check as well, because their code is rewritten. A full boot should blink the cursor four times, show the logo at about 7 seconds if there is one, start the loading stage at about 8.65 seconds and finish at about 12.65. A fast boot should still finish within the StartMonitor call. One effect to bear in mind is that a stage now also switches off children that a template might have left on. I expect the screen template keeps those parts off initially, but that should be confirmed against the asset.

@@ -1,9 +1,10 @@
 /*
  * Runs a monitor's screen and the view in which the player uses it. StartMonitor and StopMonitor
- * set a flag and start Boot or Shutdown, which switch the screen's children on and off over time
- * and clear the flag when done. MonitorUIObject is the shared state: Boot creates it,
- * DestroyScreen removes it, and MayEnter requires it. Since the screen can be destroyed while Boot
- * waits, children are looked up by number at each step and the helpers pass over null.
+ * set a flag and start Boot or Shutdown, which take the screen through its stages over time and
+ * clear the flag when done. The latest call wins: it stops the sequence it replaces and clears that
+ * one's flag. ShowStage alone says which children are on in a stage. MonitorUIObject is the shared
+ * state: Boot creates it, DestroyScreen removes it, and MayEnter requires it. Since the screen may
+ * be gone when a wait ends, it is looked up again at each step and the helpers pass over null.
  * SetMonitorCamera handles the view and keeps its state in entered_.
  */
 #include "computer/Monitor.h"
@@ -32,6 +33,32 @@
 constexpr std::string_view kShutdownSequence = "MonitorShutdown";
 constexpr int kCursor = 0, kLogo = 1, kLoadingC = 2, kLoadingD = 3;
 
+// What the screen shows at one time. The first four belong to the boot screen: Blank is that screen
+// with nothing on it, while Off has every part of the monitor's screen off.
+enum class ScreenStage { Blank, Cursor, Logo, Loading, System, FastBoot, Shutdown, Off };
+
+struct BootStep {
+  ScreenStage stage;
+  float seconds;  // how long the stage stays before the next step
+};
+
+// The full boot, in order; the operating system follows the last step. The waits add up to 12.65
+// seconds: four blinks of 1.5 make 6, then come 1, 1.5, 0.15 and 4.
+constexpr BootStep kBootSteps[] = {
+    {ScreenStage::Cursor, 0.75f},
+    {ScreenStage::Blank, 0.75f},
+    {ScreenStage::Cursor, 0.75f},
+    {ScreenStage::Blank, 0.75f},
+    {ScreenStage::Cursor, 0.75f},
+    {ScreenStage::Blank, 0.75f},
+    {ScreenStage::Cursor, 0.75f},
+    {ScreenStage::Blank, 0.75f},
+    {ScreenStage::Blank, 1},
+    {ScreenStage::Logo, 1.5f},
+    {ScreenStage::Blank, 0.15f},
+    {ScreenStage::Loading, 4},
+};
+
 void SetActive(GameObject* object, bool value) {
   if (object) object->SetActive(value);
 }
@@ -41,6 +68,32 @@
   if (!player) return;
   if (play) player->Play(Monitor::kDotsLoading);
   else player->Stop();
+}
+
+// Puts the screen into one stage. Every child is set, on or off, so the result does not depend on
+// the stage before and a sequence can be cut short at any wait. Showing Loading or Shutdown starts
+// the dots from their beginning.
+void ShowStage(GameObject* screen, ScreenStage stage) {
+  if (!screen) return;
+  const bool loading = stage == ScreenStage::Loading;
+  const bool booting = loading || stage == ScreenStage::Blank || stage == ScreenStage::Cursor ||
+                       stage == ScreenStage::Logo;
+  const bool shuttingDown = stage == ScreenStage::Shutdown;
+  GameObject* boot = screen->Child(Monitor::kBootScreen);
+  if (boot) {
+    SetActive(boot->Child(kCursor), stage == ScreenStage::Cursor);
+    SetActive(boot->Child(kLogo), stage == ScreenStage::Logo);
+    SetActive(boot->Child(kLoadingC), loading);
+    SetActive(boot->Child(kLoadingD), loading);
+  }
+  SetActive(boot, booting);
+  // The boot stages before Loading leave the clip alone.
+  if (loading || !booting) PlayClip(boot, loading);
+  SetActive(screen->Child(Monitor::kSystemScreen), stage == ScreenStage::System);
+  SetActive(screen->Child(Monitor::kFastBootScreen), stage == ScreenStage::FastBoot);
+  GameObject* shutdown = screen->Child(Monitor::kShutdownScreen);
+  SetActive(shutdown, shuttingDown);
+  PlayClip(shutdown, shuttingDown);
 }
 
 // Looks through the tables the manager lists, not just this monitor's own.
@@ -92,6 +145,11 @@
 // ---- power ----
 
 void Monitor::StartMonitor() {
+  // A shutdown still waiting would destroy the new screen, and an earlier boot would drive it. A
+  // stopped sequence does not clear its flag, so that is done here.
+  StopSequence(kShutdownSequence);
+  StopSequence(kBootSequence);
+  ShutdownProcces = false;
   MonitorIsStarting = true;
   StartSequence(Boot(), std::string(kBootSequence));
 }
@@ -106,8 +164,7 @@
   }
   MonitorUIObject = GetWorld()->Instantiate(*ScreenTemplate, CanvasPoint.Get());
   if (TableScript && TableScript->fastBoot) {
-    SetActive(ScreenChild(kBootScreen), false);
-    SetActive(ScreenChild(kFastBootScreen), true);
+    ShowStage(MonitorUIObject.Get(), ScreenStage::FastBoot);
     MonitorIsStarting = false;
     co_return;
   }
@@ -123,40 +180,29 @@
     if (GameObject* logo = BootChild(kLogo); logo && hasLogo)
       if (auto* image = logo->GetComponent<Image>()) image->SetSprite(board->CompanyLogo);
   }
-  // From here the waits add up to 12.65 seconds: four blinks of 1.5 make 6, then come 1, 1.5, 0.15
-  // and 4.
-  for (int i = 0; i < 4; ++i) {
-    SetActive(BootChild(kCursor), true);
-    co_await WaitSeconds(0.75f);
-    SetActive(BootChild(kCursor), false);
-    co_await WaitSeconds(0.75f);
-  }
-  co_await WaitSeconds(1);
-  SetActive(BootChild(kLogo), hasLogo);
-  co_await WaitSeconds(1.5f);
-  SetActive(BootChild(kLogo), false);
-  co_await WaitSeconds(0.15f);
-  SetActive(BootChild(kLoadingC), true);
-  SetActive(BootChild(kLoadingD), true);
-  PlayClip(ScreenChild(kBootScreen), true);
-  co_await WaitSeconds(4);
-  SetActive(BootChild(kLoadingC), false);
-  PlayClip(ScreenChild(kBootScreen), false);
-  SetActive(BootChild(kLoadingD), false);
-  SetActive(ScreenChild(kBootScreen), false);
-  SetActive(ScreenChild(kSystemScreen), true);
+  for (const BootStep& step : kBootSteps) {
+    const bool withoutLogo = step.stage == ScreenStage::Logo && !hasLogo;
+    ShowStage(MonitorUIObject.Get(), withoutLogo ? ScreenStage::Blank : step.stage);
+    co_await WaitSeconds(step.seconds);
+  }
+  ShowStage(MonitorUIObject.Get(), ScreenStage::System);
   MonitorIsStarting = false;
 }
 
+// Leaves the screen as a boot that ran to its end does, whatever step it was cut short at.
 void Monitor::CompleteBoot() {
-  SetActive(BootChild(kLogo), false);
-  SetActive(BootChild(kLoadingC), true);
-  SetActive(BootChild(kLoadingD), true);
-  SetActive(ScreenChild(kSystemScreen), true);
+  ShowStage(MonitorUIObject.Get(), ScreenStage::System);
   MonitorIsStarting = false;
 }
 
 void Monitor::StopMonitor(bool HardStop) {
+  // The shutdown under way already does what another soft stop asks; starting it again would only
+  // keep the shutdown screen up longer. A hard stop does replace it.
+  if (!HardStop && IsSequenceRunning(kShutdownSequence)) return;
+  // This comes before the test for a screen, as a boot may still be waiting when its screen is gone.
+  StopSequence(kBootSequence);
+  StopSequence(kShutdownSequence);
+  MonitorIsStarting = false;
   // A second stop of a screen already gone has nothing left to do.
   if (!MonitorUIObject && HardStop) {
     ShutdownProcces = false;
@@ -170,16 +216,11 @@
 // stop with no screen. DestroyScreen comes last because the steps before it work on the screen's
 // children.
 Sequence Monitor::Shutdown(bool HardStop) {
-  SetActive(ScreenChild(kSystemScreen), false);
-  SetActive(ScreenChild(kFastBootScreen), false);
   if (!HardStop && MonitorUIObject) {
-    SetActive(ScreenChild(kBootScreen), false);
-    SetActive(ScreenChild(kShutdownScreen), true);
-    PlayClip(ScreenChild(kShutdownScreen), true);
+    ShowStage(MonitorUIObject.Get(), ScreenStage::Shutdown);
     co_await WaitSeconds(2);
-    SetActive(ScreenChild(kShutdownScreen), false);
-  }
-  PlayClip(ScreenChild(kShutdownScreen), false);
+  }
+  ShowStage(MonitorUIObject.Get(), ScreenStage::Off);
   ShutdownProcces = false;
   DestroyScreen();
 }
